Large pixel buffers are meant to have their pages backed when they are allocated, so that drawing does not pay for the page faults. Today that happens only where the system supports `MADV_POPULATE_WRITE`. On an older kernel, or in a build whose headers lack the constant, nothing is backed up front and the first drawing pass takes the faults. Please have such systems back the pages at allocation time too, with the buffer still all zeros. Buffers with their own mapping should be prefaulted for the requested size, not for the rounding space behind it.

`Prefault` exists so that the pages of a large buffer are backed before anyone draws into it. Today it has exactly one means of doing that, the `madvise` call with `MADV_POPULATE_WRITE`, and the result of that call is thrown away. A kernel that does not know the advice answers with `EINVAL`, and the function returns as if all were well. If the headers do not define the constant at all, the body shrinks to two void casts. In both cases the comment admits the outcome: the pages fault in as they are used.

That is the cost the allocation is supposed to take away from drawing. `CSurface` fills its `pixels_` from `AllocateZeroed`, so on these systems the first pass over a new surface takes a fault for every fresh page it reaches. The declared purpose of the allocator also mentions that first touches of small pages are very dear on virtual machines, and a virtual machine with an older kernel is exactly where the present code does nothing.

The portable way to back a private page is to write to it, so the fallback is one store per page. The pages still fault one at a time, but they do so during allocation and not in the middle of drawing. I keep the populate call as the first choice because it handles the whole range in a single system call. `MAP_POPULATE` on the mapping would be another candidate, but it would act before the `MADV_HUGEPAGE` hint is given, so it could fill the range with small pages, and it would do nothing for buffers that come from `calloc`.

The fallback must not run after every failure. `EINVAL` means that the advice is unknown, and then touching the pages is the right answer. Any other error, such as a shortage of memory, says that the kernel tried and could not back the range, and walking the same pages by hand would probably meet the same shortage in a worse form. `PopulatePages` therefore returns false for `EINVAL` or a missing constant, and true otherwise, which leaves the remaining pages to fault in on use as they do now.

The two methods need different bounds. Populating may start at the page boundary below the buffer, because it changes no contents. A store is different: the bytes before a heap buffer belong to the allocator or to another block, possibly one that another thread is writing. `TouchPages` therefore writes the first byte of the buffer, then the first byte of each following page while the offset is below `size`. The value stored is zero, which is what the buffer already holds, and the pointer is volatile so that the compiler cannot discard the stores as redundant. This is safe only before the buffer is handed out, and I want the comment beside the `calloc` call to say so.

Take a heap buffer of 65536 bytes, which is the `kPrefaultFrom` limit, with 4096-byte pages and an address 16 bytes into a page. It spans 17 pages. On a kernel that refuses the advice, the present lines back none of them deliberately. With the new lines the first offset after 0 is 4080, and the walk continues in steps of 4096 up to 65520, which makes 17 stores, one in each page. Stepping by 4096 from offset 0 would stop at 61440 and miss the last page, which is why the walk follows page boundaries. For an address on a page boundary the offsets are 0, 4096 and so on up to 61440, so 16 stores cover 16 pages.

`MapHuge` needs a matching correction. It passes `length`, the whole mapping, to `Prefault`, although the caller may use only `size` bytes. If a 1 MiB buffer sits in a 2 MiB mapping and the system provides only 4 KiB pages, touching `length` means 512 stores and up to 512 faults, while `size` needs 256. Where huge pages are available, the first touch backs a whole huge page anyway, so nothing is lost by passing `size`. The populate path gains in the same way, because it no longer backs small pages behind the buffer. The deleter still receives `length`, so unmapping is unaffected.

`Prefault` has to take a `std::uint8_t*` for the stores, and both of its call sites already hold one. `<cerrno>` becomes necessary for the error check.

A test should pin down that buffers at and above the prefault limit read as zero throughout, including sizes that are not a multiple of the page size, and that they can be written to and released normally. Checking that the pages are resident would need `mincore` and depends on the machine, so I would treat that as a manual check on a kernel without the advice.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,10 +13,35 @@
 // Below this, a buffer mostly lands in pages the heap has touched already.
 constexpr std::size_t kPrefaultFrom = std::size_t{64} << 10;
 
-// Backs every page of the range now, leaving the contents as they are. A kernel
-// without MADV_POPULATE_WRITE refuses it and the pages fault in as they are used.
-void Prefault(void* data, std::size_t size) {
+// Has the kernel back the pages from `start`, a page boundary, to `end` in one call.
+// False when the system does not know such a call and the pages are left to us.
+bool PopulatePages(std::uintptr_t start, std::uintptr_t end) {
 #ifdef MADV_POPULATE_WRITE
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return true;
+  // EINVAL comes from a kernel older than the headers. Any other error, such as a
+  // shortage of memory, would meet us again when touching the pages by hand.
+  return errno != EINVAL;
+#else
+  (void)start;
+  (void)end;
+  return false;
+#endif
+}
+
+// Backs the pages of a zeroed buffer by storing a zero in each. Unlike populating,
+// this must stay within the buffer: the bytes around it may be in use by others.
+void TouchPages(std::uint8_t* data, std::size_t size, std::size_t page) {
+  // Volatile, or the compiler could drop stores that change nothing.
+  volatile std::uint8_t* bytes = data;
+  bytes[0] = 0;
+  // From here on the first byte of every further page, wherever the buffer starts.
+  const std::size_t next = page - (reinterpret_cast<std::uintptr_t>(data) & (page - 1));
+  for (std::size_t at = next; at < size; at += page) bytes[at] = 0;
+}
+
+// Backs every page of a buffer that is still all zeros, and leaves it so. Should
+// memory run short, the remaining pages fault in as they are used.
+void Prefault(std::uint8_t* data, std::size_t size) {
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return;
   const auto page = static_cast<std::uintptr_t>(pageSize);
@@ -23,11 +49,7 @@
   const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
   // The pages around the buffer's ends belong to the same mapping: populating them
   // changes nothing there.
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-  (void)data;
-  (void)size;
-#endif
+  if (!PopulatePages(start, end)) TouchPages(data, size, page);
 }
 
 #if defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
@@ -53,7 +75,9 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(aligned);
   // Only a hint: without huge pages the mapping works with small ones.
   madvise(bytes, length, MADV_HUGEPAGE);
-  Prefault(bytes, length);
+  // Only the part in use: a huge page is backed whole by its first touch, and small
+  // pages behind the buffer would be backed for nothing.
+  Prefault(bytes, size);
   return ZeroedBytes(bytes, ZeroedMemoryDeleter{length});
 }
 #endif
@@ -73,6 +97,7 @@
   }
 #endif
   // calloc writes zeros only over reused heap memory; fresh pages are zero already.
+  // Prefault may store zeros of its own, so it runs before the buffer is handed out.
   ZeroedBytes bytes(static_cast<std::uint8_t*>(std::calloc(size, 1)));
   if (bytes && size >= kPrefaultFrom) Prefault(bytes.get(), size);
   return bytes;
